`whatsnew render` takes the display flags of `--flags` only as one number, so previewing what is new for a platform means looking up two bits in the help, adding them and typing 0x03. A slip in the sum silently gives another valid display.

Add a `--filter` option that takes the flags by name: new, platform, relevance, salience and rating. It should accept several names separated by commas, be repeatable, and combine with `--flags`. An unknown name should be refused with a message that lists the valid ones. The help should show each name beside its bit. `--flags` must keep working as it does today.

The display flags reach the command through one option, `--flags`. Its text is kept in a shared string that starts as "0", checked by `FlagsValidator`, and turned into `options->flags` by `ParseFlags` in the callback. The validator's message states the accepted form: a decimal or 0x-hex number from 0 to 255. The help footer lists five bits, each with a word beside it, but those words are explanation and cannot be typed.

So the user has to do the encoding. To preview only new changes for the current platform, they read the footer, find 0x01 and 0x02, and type 3 or 0x03. If they type `--flags new`, the validator refuses it with "expected a decimal or 0x-hex number from 0 to 255, not 'new'".

The worse case is a wrong number that is still valid. Someone who wants platform and rating needs 0x12, but may type `--flags 12`. That is decimal twelve, or 0x0c, which means relevance and salience. It passes the check, and nothing in the option handling can tell that another display was meant. A name cannot go wrong in that way, because a misspelt name is simply not a name.

My first thought is to let `--flags` accept names as well. I decide against it. `ParseFlags` is public to the program and documented as giving nothing for anything but decimal or 0x-hex text, so other code and tests probably rely on that refusal. The validator's message would also have to describe two forms at once. A separate `--filter` option leaves the number, its check and its message as they are.

The names should come from one place. I put a small table, `kNamedFlags`, ahead of the validators, with the name, the bit and the meaning of each flag. The bits come from the library's own constants, such as `kFlagNewChangesOnly` and `kFlagRatingMode`, rather than being typed again as hex. I include `zelmwhatsnew/Types.h` directly, because this file now uses those constants by name.

With the table in place, the footer should be built from it. Today it is one string constant that spells the bits out by hand, and keeping it beside the table would leave two lists to hold in step. `RenderFooter` writes each bit as two hex digits, then the name and the meaning, and ends with the same sentences about `--format json` and its style runs. The relevance entry keeps its line break and indentation, so its two lines read as before.

Two pieces of the help wording do change. The first entry reads "new only: only what the user has not seen yet", but the word to type is `new`, so the label becomes "new". The heading becomes "Display flags (--flags), added together, or by name (--filter)", since the list now serves both options. The option also lists its names in its own description, through `FlagNames`, so a reader of the option list need not reach the footer first.

For the syntax I want both `--filter new,platform` and `--filter new --filter platform`. The first is short to type, and the second suits scripts that add one filter at a time. The option therefore fills a vector, with `allow_extra_args(false)` as `--host` has it, so one occurrence takes one word and leaves a following file name alone. I split at the commas in a small function of my own, because I want an empty part to be reported, and I would rather not depend on how the parser's own delimiter treats it.

The check happens during the parse, like the check of `--flags`. `FilterValidator` looks at every word and names the first one that it does not know. `--filter new,ratings` gives "'ratings' is not one of new, platform, relevance, salience, rating". That wording matches what `OneOf` is documented to say for the other options that take a name. Using `OneOf` itself would not do, since it checks a whole value and would refuse `new,platform`.

Some inputs are refused on purpose. A trailing comma, as in `new,`, leaves an empty word and is reported as '' not being one of the names. A blank after the comma, as in a quoted "new, platform", makes the word ' platform' with its blank, and the quotes in the message show why it fails. Names are lower case and are compared exactly. Being strict here is cheap, and it avoids guessing what was meant.

Combining the two options needs care. The footer says that flags are added together, but real addition would be wrong when a flag is given twice. With `--flags 1 --filter new`, a sum gives 2, which is the platform flag and not the new one. I combine with a bitwise or instead, both inside `FilterBits` and with the number from `--flags`, so that command gives 1. Repeating a name is harmless for the same reason.

Following the values through, `--filter new,platform` has no equivalent on the command today except the hand-made sum 3. Under the new code the number text stays "0" and the names give 0x01 | 0x02, so `options->flags` is 3, exactly what `--flags 0x03` gives. `--flags 3 --filter rating` gives 0x13, which is 19. Without `--filter` the vector is empty, `FilterBits` gives 0, and the or leaves the parsed number as it was.

`RenderOptions` needs no new member. The names are resolved in the callback, and everything after it still receives one byte in `options->flags`. Code that fills the options itself, as the fuzzer does before it calls `RenderSession`, is unaffected. The filter values live in a shared vector that the callback captures, in the same way as the text of `--flags`, so they outlive the setup function.

Tests should pin down that each name gives the same display as its bit, that the comma form and the repeated form agree, and that `--flags 1 --filter new` displays what `--flags 1` displays. They should also cover the refusals: an unknown name, an empty value and a trailing comma, each with the list of names in the message. A check that the help shows all five names beside 0x01, 0x02, 0x04, 0x08 and 0x10 guards the generated footer. The existing cases for `--flags` should pass untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -17,9 +18,61 @@
 #include "common/Utf8.h"
 #include "render/Formats.h"
 #include "zelmcore/Client.h"
+#include "zelmwhatsnew/Types.h"
 
 namespace whatsnew::render {
 namespace {
+
+// A display flag: the name --filter takes for it, its bit in --flags, and
+// what it does, as render --help says it.
+struct NamedFlag {
+  std::string_view name;
+  std::uint8_t bit;
+  std::string_view meaning;
+};
+
+// The display flags in the order of their bits.
+constexpr NamedFlag kNamedFlags[] = {
+    {"new", zelmwhatsnew::kFlagNewChangesOnly, "only what the user has not seen yet"},
+    {"platform", zelmwhatsnew::kFlagPlatformFilter, "drop the changes for another platform"},
+    {"relevance", zelmwhatsnew::kFlagRelevanceFilter,
+     "drop the changes relevant to no version in which the user saw\n"
+     "        What's New"},
+    {"salience", zelmwhatsnew::kFlagSalienceFilter, "filter the changes by their salience"},
+    {"rating", zelmwhatsnew::kFlagRatingMode,
+     "the rating panel, the seen and unrated items that ask for a rating"},
+};
+
+// The names of the flags as the help and the messages list them.
+std::string FlagNames() {
+  std::string names;
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// The flag of that name, or nullptr.
+const NamedFlag* FindNamedFlag(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kNamedFlags), std::end(kNamedFlags),
+                   [name](const NamedFlag& flag) { return flag.name == name; });
+  return found == std::end(kNamedFlags) ? nullptr : found;
+}
+
+// The words between the commas of the text, empty ones too, so that a stray
+// comma is reported rather than passed over.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',')) {
+    words.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  words.push_back(text);
+  return words;
+}
 
 CLI::Validator FlagsValidator() {
   return CLI::Validator(
@@ -31,18 +84,49 @@
       "");
 }
 
-// What the flags of --flags and the offsets of --format json mean, below the
-// options of render --help.
-constexpr const char* kRenderFooter =
-    "Display flags (--flags), added together:\n"
-    "  0x01  new only: only what the user has not seen yet\n"
-    "  0x02  platform: drop the changes for another platform\n"
-    "  0x04  relevance: drop the changes relevant to no version in which the user saw\n"
-    "        What's New\n"
-    "  0x08  salience: filter the changes by their salience\n"
-    "  0x10  rating: the rating panel, the seen and unrated items that ask for a rating\n"
-    "In --format json the style runs are [start, length, \"target\"], start and length\n"
-    "counted in UTF-8 bytes of \"text\".";
+CLI::Validator FilterValidator() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        for (const std::string_view word : SplitAtCommas(text)) {
+          if (FindNamedFlag(word) == nullptr) {
+            return "'" + std::string(word) + "' is not one of " + FlagNames();
+          }
+        }
+        return std::string();
+      },
+      "");
+}
+
+// The bits of the flags that the --filter values name; each value has passed
+// FilterValidator.
+std::uint8_t FilterBits(const std::vector<std::string>& filters) {
+  unsigned bits = 0;
+  for (const std::string& filter : filters) {
+    for (const std::string_view word : SplitAtCommas(filter)) bits |= FindNamedFlag(word)->bit;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// What the flags of --flags and --filter and the offsets of --format json
+// mean, below the options of render --help.
+std::string RenderFooter() {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string footer = "Display flags (--flags), added together, or by name (--filter):\n";
+  for (const NamedFlag& flag : kNamedFlags) {
+    footer += "  0x";
+    footer += kHexDigits[flag.bit >> 4];
+    footer += kHexDigits[flag.bit & 0x0F];
+    footer += "  ";
+    footer += flag.name;
+    footer += ": ";
+    footer += flag.meaning;
+    footer += '\n';
+  }
+  footer +=
+      "In --format json the style runs are [start, length, \"target\"], start and length\n"
+      "counted in UTF-8 bytes of \"text\".";
+  return footer;
+}
 
 // NO_COLOR set to any text, or a terminal that says it cannot draw, turns
 // the escapes off unless they are asked for.
@@ -141,6 +225,7 @@
       "Load FILE, rate, and print the display text that GetFormattedTextForDisplay gives");
   auto options = std::make_shared<RenderOptions>();
   auto flags = std::make_shared<std::string>("0");
+  auto filters = std::make_shared<std::vector<std::string>>();
   AddFileAndState(command, options->host);
   command.add_flag("--read-only", options->readOnly,
                    "Read the --state store and never write it: what its user would see, left "
@@ -153,10 +238,18 @@
       ->type_name("PROFILE.json")
       ->allow_extra_args(false)
       ->check(FileName());
-  command.footer(kRenderFooter);
+  command.footer(RenderFooter());
   command.add_option("--flags", *flags, "Display flags, decimal or 0x-hex (default 0; see below)")
       ->type_name("N")
       ->check(FlagsValidator());
+  command
+      .add_option("--filter", *filters,
+                  "Display flags by name, separated by commas (repeatable), joined with those "
+                  "of --flags: " +
+                      FlagNames())
+      ->type_name("NAME[,NAME]...")
+      ->allow_extra_args(false)
+      ->check(FilterValidator());
   command.add_option("--separator", options->separator, "Text placed after every shown item")
       ->type_name("TEXT");
   command.add_option("--rate", options->rate, "Mark the item KEY as rated first (repeatable)")
@@ -175,8 +268,9 @@
                   "default), NO_COLOR is empty or unset and TERM is not dumb")
       ->type_name("WHEN")
       ->check(OneOf({"auto", "always", "never"}));
-  command.callback([&run, options, flags, color] {
-    options->flags = *ParseFlags(*flags);
+  command.callback([&run, options, flags, filters, color] {
+    // Joined, not summed: a flag given by number and by name counts once.
+    options->flags = static_cast<std::uint8_t>(*ParseFlags(*flags) | FilterBits(*filters));
     options->color = *color == "always"  ? ColorMode::kAlways
                      : *color == "never" ? ColorMode::kNever
                                          : ColorMode::kAuto;
